The fuzzer makes one file call of a movrek32 run fail for lack of memory, but chooses it from the input's length alone and always among the first 64 calls. Short runs often never reach that call, later calls are never tried, and inputs of equal length always hit the same one. No run has a numbered call fail with an I/O error either. Make the failing call one that the run really makes, varying with the input's content. Also cover I/O errors: such a run must end with a code the program has, keep DOS line ends in its reports, and not claim success after a failed write.

The out-of-memory part of LLVMFuzzerTestOneInput picks its failing call as 1 plus size times 2654435761, modulo 64. That number knows nothing about the run it is applied to. MemoryFiles counts opens, creates, reads, writes and closes, and the fault strikes only if the run gets as far as the chosen number. If it does not, the starved run is an ordinary run, the comparison with run(input, 7, 0, MemoryFiles::Fault::kIo) holds trivially, and the iteration has tested nothing new.

An example shows how blunt this is. For an input of 100 bytes the product leaves 36 modulo 64, so the call is number 37, whatever those 100 bytes are. If the run makes 12 calls with 7-byte reads, nothing fails. If it makes 500, calls 65 to 500 are out of reach for every input, and with reads that small a list of moderate length uses up the first 64 calls before any report is written. The late calls, probably the creates and writes of the reports, are therefore the ones least often tried.

The second gap is the kIo fault. Every run in this function that names MemoryFiles::Fault::kIo passes 0 as fail_at, and 0 means that nothing fails. The memory file system can refuse an open, fail a read or a close, or take half of a write and fail, but the fuzzer never asks for any of these by number. They deserve it, because an I/O error is a path on which the program has to choose an exit code and decide what to do with a half-written report, whereas lack of memory simply ends the run.

To pick a call that exists, I need to know how many the undisturbed run made. MemoryFiles already offers calls() and failed(), so run can copy both into Outcome. The catch is the defaulted operator==. With 1-byte reads a run makes more calls than with whole reads, so a defaulted comparison that included the count would report that the size of the reads changed the run on nearly any input. I write the comparison out over exit, console, files and created, which are the four members it covers now, and say in a comment why the other two are left out. The price is that a future member has to be added to the comparison by hand. A second struct wrapped around Outcome would avoid that, but it would make every access longer for little gain.

The choice itself becomes pick_call, which takes the input and the number of calls. It runs FNV-1a over all the bytes and returns 1 plus the hash modulo the count, so the result always lies between 1 and the count. The input stays the only source of variation, so a saved input still reproduces its run. For the empty input the hash is the starting value 14695981039346656037; if that run makes five calls, the remainder is 2 and call 3 fails, where the present formula gives call 1 regardless. With a count of zero, pick_call returns 0, which avoids a division by zero and means that nothing fails. I could have kept the length as the seed and changed only the modulus, but then a mutation that keeps the length would move the fault only when it happened to change the number of calls.

The count must come from a run with the same read size as the faulty one. The starved run keeps its 7-byte reads, so I keep the outcome of the undisturbed 7-byte run and use it both for the count and as the reference for the comparison. That run is made twice today, once in the loop and, whenever the starved run does not exit with 8, once more for the comparison. The loop over 1 and 7 becomes two plain runs, both still compared with whole under the same failure text.

For the I/O error I use whole reads and the count from whole. With 7-byte reads most calls are reads of the list, and a uniform choice would seldom land on an open, a create or a write. With whole reads there are far fewer calls, so the other kinds get a fair share. The lack-of-memory run goes on covering the small reads.

What may be expected of the broken run is deliberately modest. An unreadable header may be survivable while an unreadable list is not, so I do not tie particular failures to particular codes. The exit code must pass the same test as that of whole, which rejects 8 as well, and rightly so, since nothing ran out of memory. Line ends must hold too: cutting CRLF text short leaves at most a trailing CR, never an LF without one. This relies on the program not writing on after a failed write, which it probably does not, and a report with a hole in it would be worth a finding anyway. Both tests move into check_run, so that whole and broken share them.

There is one sharper expectation. When failed starts with "write ", the bytes did not all reach the report, and the program has an exit code for a report that cannot be written. If a write to main.rpt stops halfway and the run still returns 0, that is a defect, and the fuzzer now says so. I demand only a nonzero code and leave out failed closes, because I would first have to check whether a sink destroyed unclosed counts as a call.

The present lack-of-memory checks keep their conditions and texts. In particular, a starved run that does not exit with 8 must still equal the undisturbed one. I do not turn this into a demand for 8 whenever a call failed, for the same reason about closes. The movrek32-check run stays free of faults. Saved inputs will generally fail a different call than before, which is the purpose of the change, and the comment at the top of the file has to mention the I/O errors.

@@ -4,9 +4,10 @@
 // that does not exist).
 //
 // Besides crashes it checks that the size of the reads never changes a run,
-// that reports keep the DOS line ends, and that a file call failing for lack
-// of memory ends the run with exit code 8 and its message. movrek32-check
-// checks the same files and must write nothing.
+// that reports keep the DOS line ends, that a file call failing for lack of
+// memory ends the run with exit code 8 and its message, and that one failing
+// with an I/O error gives an exit code the program has, not 0 after a failed
+// write. movrek32-check checks the same files and must write nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +35,29 @@
   std::abort();
 }
 
+// The number of the call to fail in a run that makes `calls` of them, or 0
+// when it makes none. A hash (FNV-1a) of the whole input picks it, so that
+// inputs of one length fail different calls.
+long pick_call(std::string_view input, long calls) {
+  if (calls == 0) return 0;
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return 1 + static_cast<long>(hash % static_cast<std::uint64_t>(calls));
+}
+
 struct Outcome {
   int exit = 0;
   std::string console;
   std::map<std::string, std::string> files;
   std::set<std::string> created;
-  bool operator==(const Outcome&) const = default;
+  // How the run used its files, not what came of it. Not compared: the size
+  // of the reads changes the number of calls.
+  long calls = 0;
+  std::string failed;  // the call that failed, as MemoryFiles names it
+  bool operator==(const Outcome& other) const {
+    return exit == other.exit && console == other.console && files == other.files &&
+           created == other.created;
+  }
 };
 
 Outcome run(std::string_view input, std::size_t chunk, long fail_at, MemoryFiles::Fault fault,
@@ -61,7 +79,21 @@
   out.console = std::move(host.console_bytes);
   out.files = std::move(host.memory.files);
   out.created = std::move(host.memory.created);
+  out.calls = host.memory.calls();
+  out.failed = host.memory.failed();
   return out;
+}
+
+// What holds for every run that has memory enough, even if a file call fails.
+void check_run(const Outcome& out) {
+  if (out.exit < 0 || out.exit > 7 || out.exit == 1 || out.exit == 4)
+    fail("an exit code the program does not have");
+  for (const std::string& report : out.created) {
+    const std::string& bytes = out.files.at(report);
+    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
+      if (i == 0 || bytes[i - 1] != '\r') fail("a report LF without CR");
+    }
+  }
 }
 
 }  // namespace
@@ -69,27 +101,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Outcome whole = run(input, SIZE_MAX, 0, MemoryFiles::Fault::kIo);
-  if (whole.exit < 0 || whole.exit > 7 || whole.exit == 1 || whole.exit == 4)
-    fail("an exit code the program does not have");
-  for (const std::string& report : whole.created) {
-    const std::string& bytes = whole.files.at(report);
-    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
-      if (i == 0 || bytes[i - 1] != '\r') fail("a report LF without CR");
-    }
-  }
+  check_run(whole);
+  // One call of the run fails with an I/O error. Whole reads keep the calls
+  // few, so that opens, creates and writes get their share of the faults.
+  const Outcome broken =
+      run(input, SIZE_MAX, pick_call(input, whole.calls), MemoryFiles::Fault::kIo);
+  check_run(broken);
+  if (broken.exit == 0 && broken.failed.starts_with("write "))
+    fail("a run with a failed write ended as a success");
   const Outcome checked =
       run(input, SIZE_MAX, 0, MemoryFiles::Fault::kIo, movrek::check::check_main);
   if (checked.exit != 0 && checked.exit != 1) fail("a check exit code other than 0 or 1");
   if (!checked.created.empty()) fail("the check wrote a file");
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
-    if (!(run(input, chunk, 0, MemoryFiles::Fault::kIo) == whole))
-      fail("the size of the reads changed the run");
-  }
-  // Some call, picked by the input, fails for lack of memory.
-  const long call = 1 + static_cast<long>((size * 2654435761u) % 64);
-  const Outcome starved = run(input, 7, call, MemoryFiles::Fault::kNoMemory);
+  const Outcome pieces = run(input, 7, 0, MemoryFiles::Fault::kIo);
+  if (!(pieces == whole) || !(run(input, 1, 0, MemoryFiles::Fault::kIo) == whole))
+    fail("the size of the reads changed the run");
+  // One call of the run in small reads fails for lack of memory.
+  const Outcome starved =
+      run(input, 7, pick_call(input, pieces.calls), MemoryFiles::Fault::kNoMemory);
   const std::string_view oom = movrek::messages::kOutOfMemory;
-  if (starved.exit != 8 && !(starved == run(input, 7, 0, MemoryFiles::Fault::kIo)))
+  if (starved.exit != 8 && !(starved == pieces))
     fail("a call that failed for lack of memory changed the run");
   if (starved.exit == 8 && !starved.console.ends_with(oom))
     fail("out of memory without its message");
